Concrete_Outline_Of decides on the section type twice. The switch gives each concrete type its form, and a series of conditions further down lists some of the same types again to add the casing, the steel core or the void. A new type with a void can therefore get the right form and still silently be described as solid. Please make the function state only once which types have a casing, a core or a void, together with the form of those types. The outline returned for every section type must stay exactly as it is today.

Concrete_Outline_Of currently handles the section type in two passes. The switch on type picks the form, and for the square and octagonal piles it also picks the corner figures. After the common assignment of D to o.width and o.depth, three if statements compare type again. The first sets the casing for Section_Cased_Shaft and Section_Cased_Shaft_With_Core, the second sets the core for the latter, and the third sets the void for the three prestressed types whose names end in _Void.

The weakness is that these two lists have to agree and nothing checks that they do. Suppose someone adds another voided prestressed type and gives it only a label in the switch. It gets its form, width and depth, but the last condition does not name it, so o.centre keeps its default of Solid and Void_Diameter is ignored. There is no warning, because the result looks like a valid solid pile. The axial capacity code and the section report both take their gross area from this outline, so the mistake would end up in printed figures.

I want the case for a type to be the place that says what the type contains. The types come in pairs: a cased shaft with a core is a cased shaft plus a core, and each voided pile is the solid pile plus a void. So the case for the richer type sets its extra part and then continues into the case for the plainer type with [[fallthrough]]. The attribute marks the continuation as intended, both for readers and for compilers that warn about implicit fallthrough. The void is needed by three cases, so a small lambda, add_void, sets o.centre and o.centre_diameter together. The casing and the core are each set in one case only, so they need no helper.

One alternative is to keep the trailing conditions and replace the comparisons with predicates such as "has a void". That gives the lists names, but it still leaves two places to update for a new type. Another is to write every case out in full, without fallthrough. That would repeat the chamfer figures and the octagon figures for the solid and voided piles, and the octagon's three figures in particular have to stay consistent with each other. Fallthrough keeps one copy of each.

The assignment o.width = o.depth = D stays after the switch, because it holds for every type that reaches it. The rectangle still returns before it, so the comment there about leaving early remains true, and the default case still returns an outline with nothing set. Setting the casing, core or void before the width and depth makes no difference, since those parts are computed from D and from fields of s and never from o.width or o.depth. The local variable type loses its other uses, so the switch can read s.i_Section_Type directly.

Take a Section_Cased_Shaft_With_Core with a diameter of 36, a casing wall of 0.75, and a filled core of outside diameter 12 and wall 0.5. Today the switch makes it a Circle, the first condition gives a casing_bore of 34.5, and the second gives a Core centre with centre_diameter 12 and core_bore 11. With the new cases, the core case sets the same 12 and 11, then falls into the cased shaft case, which sets Circle and 34.5. The expressions are the same, so the results are identical to the last bit.

For a Section_Square_Prestressed_Void with a side of 20, a chamfer of 2 and a void of 10, both versions give a Square with corner_sum 18, flat 8, corner_leg 2 and a Void centre of diameter 10. The only difference is that the void is now set before the corners instead of after them. A plain Section_Square_Prestressed enters below the add_void call, so it stays Solid even if Void_Diameter happens to hold a value.

A test should pin down the pairing: for each voided type, the centre is Void with the stored diameter while the form and corner figures equal those of its solid counterpart. The solid types should be checked with a nonzero Void_Diameter in the record, because a misplaced label would show up there. The two cased types should agree on casing_bore, with only one of them having a Core centre.

@@ -21,9 +21,14 @@
 Concrete_Outline Concrete_Outline_Of(const Pile_Section_Data_Record& s) {
     using Centre = Concrete_Outline::Centre;
     Concrete_Outline o;
-    const int32_t type = s.i_Section_Type;
     const double D = s.Section_Diameter;
-    switch (type) {
+    auto add_void = [&] {
+        o.centre = Centre::Void;
+        o.centre_diameter = s.Void_Diameter;
+    };
+    // A type that is another one with a void or a core added sets that part first and falls through
+    // to the case of the other, so that what the two share is written once.
+    switch (s.i_Section_Type) {
         case Section_Rectangular_Concrete:
             o.form = Outline_Form::Rectangle;
             o.width = s.Section_Width;
@@ -31,13 +36,26 @@
             // Leaves before the common assignment below, which would replace both sides by the
             // section diameter.
             return o;
+        case Section_Cased_Shaft_With_Core:
+            o.centre = Centre::Core;
+            o.centre_diameter = s.Core_Outside_Diameter;
+            o.core_filled = Is_True(s.b_FillCoreWithConcrete);
+            o.core_bore = s.Core_Outside_Diameter - 2.0 * s.Core_Wall_Thickness;
+            [[fallthrough]];
+        case Section_Cased_Shaft:
+            o.form = Outline_Form::Circle;
+            o.cased = true;
+            o.casing_bore = D - 2.0 * s.Casing_Wall_Thickness;
+            break;
+        case Section_Round_Prestressed_Void:
+            add_void();
+            [[fallthrough]];
         case Section_Drilled_Shaft:
-        case Section_Cased_Shaft:
-        case Section_Cased_Shaft_With_Core:
-        case Section_Round_Prestressed:
-        case Section_Round_Prestressed_Void: o.form = Outline_Form::Circle; break;
+        case Section_Round_Prestressed: o.form = Outline_Form::Circle; break;
+        case Section_Square_Prestressed_Void:
+            add_void();
+            [[fallthrough]];
         case Section_Square_Prestressed:
-        case Section_Square_Prestressed_Void:
             o.form = Outline_Form::Square;
             // For a side of 20 and a chamfer of 2, corner_sum is 18 and flat is 8: the vertex (8,
             // 10) lies on the line |x| + |y| = 18. Without a chamfer the three figures stay 0,
@@ -49,8 +67,10 @@
                 o.corner_leg = c;
             }
             break;
+        case Section_Octagonal_Prestressed_Void:
+            add_void();
+            [[fallthrough]];
         case Section_Octagonal_Prestressed:
-        case Section_Octagonal_Prestressed_Void:
             // The flat faces of a regular octagon, to the four places of the
             // factor: the outline whose moment-curvature values and capacities
             // the section analysis prints. The linear stiffness takes the same
@@ -68,21 +88,6 @@
         default: return o;
     }
     o.width = o.depth = D;
-    if (type == Section_Cased_Shaft || type == Section_Cased_Shaft_With_Core) {
-        o.cased = true;
-        o.casing_bore = D - 2.0 * s.Casing_Wall_Thickness;
-    }
-    if (type == Section_Cased_Shaft_With_Core) {
-        o.centre = Centre::Core;
-        o.centre_diameter = s.Core_Outside_Diameter;
-        o.core_filled = Is_True(s.b_FillCoreWithConcrete);
-        o.core_bore = s.Core_Outside_Diameter - 2.0 * s.Core_Wall_Thickness;
-    }
-    if (type == Section_Round_Prestressed_Void || type == Section_Square_Prestressed_Void ||
-        type == Section_Octagonal_Prestressed_Void) {
-        o.centre = Centre::Void;
-        o.centre_diameter = s.Void_Diameter;
-    }
     return o;
 }
 
